The hostile-schemes process test refers to its files by hand-counted positions: box numbers, window names and the final count are literals, so inserting a scheme in the list quietly points checks and clicks at the wrong file. The only object count it checks is the 4096 left of a 70000-object page, so a page within that bound could be misread unnoticed. Let each scheme state its own expected answer and mouse input, with numbering that follows the list. Also cover a page of three objects and one of exactly 4096, both reported in full.

The test keeps its damaged schemes in the vector cases, but what it expects of them lives elsewhere. The clicks name VekForm3 and VekForm6, the checks name "open 0", "open 3", "open 5" and "open 9", and the last check wants "count 9". The comment above the vector admits the cost: a file's place is its number in the boxes and, plus one, in its window's name, and adding or moving a case shifts the numbers used below.

That shift is easy to get wrong. If I put one new scheme in front of header.vek today, the new file takes number 2 and window VekForm3, and header.vek becomes number 3 with VekForm4. "open 3: none" then asks about header.vek instead of huge.vek, and "open 5: 4096" asks about long.vek instead of many.vek. Those checks would probably fail, which at least is noticed. The clicks are worse, because "click VekForm3.DocControl 5 5" would probably still find a window and simply exercise a different file without any complaint.

The second weakness is in what the counts prove. The only object count the test checks is for many.vek, which holds 70000 OBJECT lines and has to be reported as 4096. That shows an upper bound is applied. It does not show that a page below the bound keeps its real count, or that a page of exactly 4096 objects is kept whole. A reader that answered 4096 for any page with objects would satisfy the present checks.

I want the expectation to sit beside the bytes it belongs to. Case therefore gets two optional members: objects, the answer the script has to report, and input, the mouse command for the file's window. Both default to nullptr, so garbage.vek, long.vek, pages.vek, coords.vek and badutf8.vek keep their two-value initialisers. I leave their answers open on purpose. The present test makes no claim about them beyond the program surviving, and I have no basis for inventing counts for damaged input.

The smaller alternative is to append the new files at the end of the vector and leave the literals alone. It would still have to change "open 9" and "count 9", and the next person would meet the same trap. Looking a case up by file name at each check would also work, but the test would then repeat the names in two places. A loop over cases needs neither, because the index is already the number in the box.

The driver commands are built from the same index. The list starts with "wait 200", then every case with an input contributes that command, " VekForm", its index plus one and ".DocControl 5 5", and "quit" comes last. For the present inputs this gives the same strings in the same order: header.vek is at index 2 and yields "click VekForm3.DocControl 5 5", and many.vek is at index 5 and yields "dblclick VekForm6.DocControl 5 5". The window coverage therefore stays what it is now.

The two new schemes use the same header, the same PAGE line and the same OBJECT line as many.vek, so the number of objects is the only difference between the three. I place them directly after many.vek, where they read as a group. few.vek becomes number 6 and has to answer "open 6: 3", and full.vek becomes number 7 and has to answer "open 7: 4096". pages.vek moves from number 6 to number 8, and nothing has to be adjusted for that. Since 4096 identical objects already survive from the 70000, I expect a page holding exactly that many to be kept whole.

The missing file is not an element of cases, because nothing is written to disk for it; it closes the script's list of names. Its number is therefore always cases.size(), which is 9 today and 11 with the two additions. The count check uses the same expression, since each existing file gets a window whatever it holds. Both checks stay outside the loop, and the comment about the missing file being number 9 has to change with them.

The existing claims all remain. The empty file and the oversized one still have to answer "none", the large page still has to answer 4096, and the program still has to exit with code 0. The explanations that stood in the failure messages, about the size bound and the bounded page, move to comments beside the table entries. A failing check now prints the file's name ahead of the journal, which says more than a bare number does.

What this pins down is the object bound from both sides: 3 stays 3, 4096 stays 4096, and 70000 becomes 4096. The extra load is two more windows and 4099 more objects, small beside the 70000 lines already parsed, so I keep the limit of 60 seconds. Nothing outside this test has to change, because it already uses SetCommands with a vector of strings, HasBox and JournalText.

@@ -371,11 +371,16 @@
 }
 
 // Schemes no one should write, opened by a script: the program answers each
-// with no document (or what it could read) and ends normally.
+// with no document (or what it could read) and ends normally. Two pages within
+// the object bound stand among them and have to be read in full.
 TEST_F(NuvoProgram, HostileSchemesNeverCrashTheProgram) {
+  // objects is what the script must report for the file, null where any answer will do; input is
+  // the mouse command its window gets, null for none.
   struct Case {
     const char* name;
     std::string bytes;
+    const char* objects = nullptr;
+    const char* input = nullptr;
   };
   std::string huge(5u << 20, 'x');
   std::string longLine = "VEK 1\nNAME " + std::string(100000, 'N') + "\nOBJECT 1;2;3;4;" + std::string(50000, 'a') + "\n";
@@ -383,24 +388,30 @@
   for (int i = 0; i < 70000; ++i) many += "OBJECT 0;0;10;10;o;t\n";
   std::string pages = "VEK 1\n";
   for (int i = 0; i < 1000; ++i) pages += "PAGE " + std::to_string(i) + "\n";
+  // The same objects as in 'many.vek', once far below the bound of a page and once exactly at it.
+  std::string few = "VEK 1\nPAGE p\n";
+  for (int i = 0; i < 3; ++i) few += "OBJECT 0;0;10;10;o;t\n";
+  std::string full = "VEK 1\nPAGE p\n";
+  for (int i = 0; i < 4096; ++i) full += "OBJECT 0;0;10;10;o;t\n";
   // The garbage case gives its length, 12, because its first byte is NUL and a plain C string
-  // would end there. The order of the list matters: a file's place is its number in the 'open'
-  // boxes and, plus one, in its window's name, so 'many.vek' is open 5 and VekForm6. Adding or
-  // moving a case shifts the numbers used below.
+  // would end there. A file's place in the list is its number in the 'open' boxes and, plus one,
+  // in its window's name. Both are worked out from the list below, so a case may stand anywhere.
   std::vector<Case> cases = {
-      {"empty.vek", ""},
+      {"empty.vek", "", "none"},
       {"garbage.vek", std::string("\x00\xFF\xFE\x01VEK 1\n\x80\x81", 12)},
-      {"header.vek", "VEK 1"},
-      {"huge.vek", huge},
+      {"header.vek", "VEK 1", nullptr, "click"},
+      {"huge.vek", huge, "none"},  // over the size bound
       {"long.vek", longLine},
-      {"many.vek", many},
+      {"many.vek", many, "4096", "dblclick"},  // objects of a page are bounded
+      {"few.vek", few, "3"},
+      {"full.vek", full, "4096"},
       {"pages.vek", pages},
       {"coords.vek", "VEK 1\nOBJECT 99999999999999999999;-99999999999999;x;4;a;b\nOBJECT 9223372036854775807;-9223372036854775808;1;1;n;t\nOBJECT ;;;;;\nOBJECT\n"},
       {"badutf8.vek", "VEK 1\nNAME \xC3\x28\xE2\x82\nOBJECT 0;0;50;50;\xF0\x90;\xFF\n"},
   };
   // Builds a JScript array of the file names. The loop ends each entry with a comma and the
-  // missing file closes the list, as number 9. Names go in unescaped, so the folder's path must
-  // hold no quote or backslash.
+  // missing file closes the list, as number cases.size(). Names go in unescaped, so the folder's
+  // path must hold no quote or backslash.
   std::string body = "var names = [";
   for (const Case& c : cases) {
     WriteFile(Folder() + c.name, c.bytes);
@@ -416,20 +427,29 @@
   p.Functions.Functions.push_back({"Main", "", body, 1});
   std::string project = Folder() + "Hostile.zsm";
   ASSERT_TRUE(examples::WriteNuvoProject(project, p));
-  // VekForm3 shows 'header.vek', a header and nothing more, and VekForm6 the page cut to 4096
-  // objects; the clicks check that mouse input copes with both.
-  nuvo_.SetCommands({"wait 200", "click VekForm3.DocControl 5 5", "dblclick VekForm6.DocControl 5 5", "quit"});
+  // 'header.vek' is a header and nothing more, and 'many.vek' a page cut to 4096 objects; their
+  // inputs check that mouse input copes with both.
+  std::vector<std::string> commands = {"wait 200"};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].input) continue;
+    commands.push_back(std::string(cases[i].input) + " VekForm" + std::to_string(i + 1) + ".DocControl 5 5");
+  }
+  commands.push_back("quit");
+  nuvo_.SetCommands(commands);
   auto r = nuvo_.Run({"-script" + project}, 60s);
   ASSERT_TRUE(r.Exited) << r.Stderr;
   EXPECT_EQ(r.ExitCode, 0);
   auto boxes = nuvo_.Journal();
   // 'none' means that Documents.Add gave null, not that no window was made: the empty and the
-  // oversized file still count among the nine at the end.
-  EXPECT_TRUE(HasBox(boxes, "open 0: none")) << JournalText(boxes);
-  EXPECT_TRUE(HasBox(boxes, "open 3: none")) << "over the size bound: " << JournalText(boxes);
-  EXPECT_TRUE(HasBox(boxes, "open 5: 4096")) << "objects of a page are bounded: " << JournalText(boxes);
-  EXPECT_TRUE(HasBox(boxes, "open 9: none")) << "a missing file opens nothing: " << JournalText(boxes);
+  // oversized file still count among the windows at the end.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].objects) continue;
+    EXPECT_TRUE(HasBox(boxes, "open " + std::to_string(i) + ": " + cases[i].objects))
+        << cases[i].name << ": " << JournalText(boxes);
+  }
+  const std::string existing = std::to_string(cases.size());
+  EXPECT_TRUE(HasBox(boxes, "open " + existing + ": none")) << "a missing file opens nothing: " << JournalText(boxes);
   // Every existing file got a window, whatever it held.
-  EXPECT_TRUE(HasBox(boxes, "count 9")) << JournalText(boxes);
+  EXPECT_TRUE(HasBox(boxes, "count " + existing)) << JournalText(boxes);
 }
 }  // namespace
